When the derivation list is written at a detail level above 1, several lines cannot be checked by hand. The normal-stress line gives k_sigma only as a number, without the formula, its psi range or the edge stresses behind psi. The lines for rho and chi_w omit the slenderness they were evaluated at, and psi, eta or the end post type where these matter.

At levels above 1, please show these so that an engineer can recalculate k_sigma, rho and chi_w from the list. The list at level 1 and all returned values must stay as they are.

At every level from 1 upwards, Buckle_Critical_Stress prints the stress ratio psi and then "Beulwert k = ..." with two decimals. Nothing in that line says which formula produced the number. Buckle_K_Sigma chooses between nine branches: four for two supported edges, two for the free-edge case and three for the supported-edge case. The comment on the Euler stress a few lines further down says that higher levels show its formula too, so the detailed level is clearly meant to explain numbers. k_sigma is the larger gap, because its formula changes with psi.

The two reduction factors have a smaller version of the same problem. The rho line prints the comparison with the limit and the formula in symbols, but never the value of lambda_p or psi. The chi_w line prints 0.83/eta as a bound, but in its middle range it does not give eta itself. Above 1.08 it prints one of two formulas without saying that rigid_end_post decided between them.

The important design question is where the formula text for k_sigma lives. A second ladder of comparisons in the printing code would be the shortest solution, but both ladders would then have to change together. If they drifted apart, the list would name a formula that did not give the printed value. I prefer one file-local helper, k_sigma_case, whose branches return the value, the formula text and the psi range together. Buckle_K_Sigma then just returns the k of that result, so its signature and its numbers stay the same for callers.

The comparisons keep their order and their strictness. A psi of exactly 0 still takes the second formula in the two-sided case, and a psi of exactly -3 still gives the constant. The range texts have to follow this exactly, so the second range reads 0 ≥ psi > -1, and the constant cases say psi ≤ -3 or psi ≤ -1. A NaN fails every comparison and still ends in the last branch, as it does today.

The formula texts need the multiplication sign that the rho line already takes from Rec_Times_Sign, otherwise two neighbouring lines would use different notation. Some formulas need it twice, some once and some not at all. I store each formula as a printf format and always pass the sign twice, since printf ignores surplus arguments. This deserves a comment at the struct, because it is not obvious at the call. OList_Format_Static would be an alternative, but it would do formatting work inside what is otherwise a pure calculation. Constant branches carry a null formula, and the output then goes straight to the number.

Take a two-sided panel with edge stresses 100 and -50. psi is -0.5, and k_sigma is 7.81 + 3.145 + 2.445 = 13.40. Today the list at level 2 says only that the ratio is -0.500 and the Beulwert is 13.40. With the change, the same line shows 7.81-6.29·psi+9.78·psi² = 13.40 with the range 0 ≥ psi > -1. A second line gives the edge stresses as 100.0 and -50.0 N/mm².

The stresses are labelled to match the ratio already printed, sigma_2/sigma_1, where sigma_1 is the algebraically larger one. That makes sigma_1 the maximum and sigma_2 the minimum of the two arguments, whichever edge each acts on. For a panel with one supported edge, the position also matters, because sigma_b > sigma_a selects the free-edge formula. With 50 at the supported edge and 100 at the free edge, psi is 0.5 and k_sigma is 0.48; with the stresses swapped it is 0.69. I therefore name the edge of sigma_1 in that case. Equal stresses use the supported-edge formula, and saying that sigma_1 acts at the supported edge is still true for them.

For rho, I append lambda_p after the closing 1, and psi only for two supported edges. With one supported edge, neither the limit 0.748 nor the formula contains psi, so printing it there would suggest an influence that does not exist. For lambda_p = 1 and psi = 1, the two-sided line currently ends with 0.780 ≤ 1. At level 2 it continues with both inputs, each shown as 1.000.

For chi_w, lambda_w is useful in all three ranges. When the slenderness has been derived just before, it probably appears twice in succession. However, the shear check of a panel also calls Buckle_Shear_Reduction_Chi_W directly with its own slenderness, so the line should be complete in itself. eta is added only in the middle range, because the first range already ends with eta. For lambda_w = 0.9 and eta = 1.2, the bound is 0.692 and chi_w is 0.922, and eta = 1.200 now stands beside them. Above 1.08 the line names the end post instead: at lambda_w = 1.5 a rigid one gives 0.623 and a non-rigid one 0.553.

The line breaks need care. The first two chi_w texts and the rho ending carry their newline inside the string, so nothing can follow them on the same line. I move the newline into a separate call after the optional part. The third chi_w range already prints its newline that way, so the paragraph writer should produce the same level 1 text, although the existing list tests should confirm it.

Callers that pass no list or level 0 see no difference, since all the additions sit inside the existing check for a list and a level of at least 1. Callers writing a list at level 2 or higher get longer lines and one additional line for the edge stresses. Any stored comparison of such a list would need checking, but that difference is the purpose of the change.

Tests should pin down k_sigma on both sides of each psi limit and exactly on it, to show that moving the branches changed no value. A list written at level 1 should match today's text, and one at level 2 should contain the formula and range for each of the nine branches. The outstand case deserves both stress orders plus equal stresses. For chi_w, one slenderness per range is enough, with both end post settings in the last range.

@@ -21,6 +21,36 @@
                  Rec_Times_Sign, Rec_Times_Sign, Rec_Times_Sign, sigma_E);
 }
 
+// k_sigma with the formula that gave it and the range of psi the formula holds for. The formula is
+// a printf format that takes Rec_Times_Sign up to twice; it is null where k is a constant.
+struct K_Sigma_Case {
+    double k;
+    const char *formula;
+    const char *range;
+};
+
+// Value and texts come from the same branch, so the list cannot show a formula that did not
+// produce the printed value.
+K_Sigma_Case k_sigma_case(int two_sided, int free_edge_larger, double psi) {
+    if (two_sided) {
+        if (psi > 0) return {8.2 / (psi + 1.05), "8.2/(©+1.05)"_cp, "© > 0"_cp};
+        if (psi > -1)
+            return {7.81 - 6.29 * psi + 9.78 * psi * psi, "7.81-6.29%s©+9.78%s©²"_cp, "0 ‗ © > -1"_cp};
+        if (psi > -3) return {5.98 * (1 - psi) * (1 - psi), "5.98%s(1-©)²"_cp, "-1 ‗ © > -3"_cp};
+        return {23.92, nullptr, "© ¾ -3"_cp};
+    }
+    if (free_edge_larger) {
+        // EN 1993-1-5 Table 4.2 from psi 1 down to -3 (1.83 at -3 and below)
+        if (psi > -3) return {0.57 - 0.21 * psi + 0.07 * psi * psi, "0.57-0.21%s©+0.07%s©²"_cp, "© > -3"_cp};
+        return {1.83, nullptr, "© ¾ -3"_cp};
+    }
+    // The branches meet at their limits: psi = 0 gives 1.7 from either formula, and psi = -1 gives
+    // 1.7 + 5 + 17.1 = 23.8.
+    if (psi > 0) return {0.578 / (psi + 0.34), "0.578/(©+0.34)"_cp, "© > 0"_cp};
+    if (psi > -1) return {1.7 - 5 * psi + 17.1 * psi * psi, "1.7-5%s©+17.1%s©²"_cp, "0 ‗ © > -1"_cp};
+    return {23.8, nullptr, "© ¾ -1"_cp};
+}
+
 } // namespace
 
 double Buckle_Euler_Stress(double E, double nu, double t, double b) {
@@ -30,26 +60,11 @@
     return 0.8224670334 * E * t * t / den;
 }
 
-// Each branch needs psi as the stress ratio formed in Buckle_Critical_Stress. free_edge_larger
+// psi must be the stress ratio as formed in Buckle_Critical_Stress. free_edge_larger
 // counts only for panels supported on one side. For psi = 1 the result is 4.0 with two supported
 // edges and about 0.43 with one, whichever edge is larger.
 double Buckle_K_Sigma(int two_sided, int free_edge_larger, double psi) {
-    if (two_sided) {
-        if (psi > 0) return 8.2 / (psi + 1.05);
-        if (psi > -1) return 7.81 - 6.29 * psi + 9.78 * psi * psi;
-        if (psi > -3) return 5.98 * (1 - psi) * (1 - psi);
-        return 23.92;
-    }
-    if (free_edge_larger) {
-        // EN 1993-1-5 Table 4.2 from psi 1 down to -3 (1.83 at -3 and below)
-        if (psi > -3) return 0.57 - 0.21 * psi + 0.07 * psi * psi;
-        return 1.83;
-    }
-    // The branches meet at their limits: psi = 0 gives 1.7 from either formula, and psi = -1 gives
-    // 1.7 + 5 + 17.1 = 23.8.
-    if (psi > 0) return 0.578 / (psi + 0.34);
-    if (psi > -1) return 1.7 - 5 * psi + 17.1 * psi * psi;
-    return 23.8;
+    return k_sigma_case(two_sided, free_edge_larger, psi).k;
 }
 
 // Returns k times the Euler stress, or 0 after an error line when the Euler stress cannot be
@@ -69,13 +84,27 @@
         Rec_Line_Calc_Error(list, "der kritischen Beulspannung (╠╬\\E╬r nicht ermittelbar)"_cp);
         return 0.0;
     }
-    const double k = Buckle_K_Sigma(two_sided, sigma_b > sigma_a, psi);
+    const K_Sigma_Case k_case = k_sigma_case(two_sided, sigma_b > sigma_a, psi);
+    const double k = k_case.k;
     const double sigma_cr = k * sigma_E;
     if (list && level >= 1) {
         OList_Printf(list, "%s", Rec_Line_Prefix);
         OList_Printf(list, "%s", two_sided ? "zweiseitig gestütztes Blechfeld: "_cp : "einseitig gestütztes Blechfeld: "_cp);
         OList_Printf(list, "Spannungsverhältnis © = ╠╬\\2╬r/╠╬\\1╬r = %.3lf  ê  "_cp, psi);
-        OList_Printf(list, "Beulwert k╬\\╠╬r = %.2lf"_cp, k);
+        OList_Printf(list, "%s", "Beulwert k╬\\╠╬r = "_cp);
+        if (level > 1 && k_case.formula) {
+            OList_Printf(list, k_case.formula, Rec_Times_Sign, Rec_Times_Sign);
+            OList_Printf(list, " = ");
+        }
+        OList_Printf(list, "%.2lf", k);
+        if (level > 1) {
+            OList_Printf(list, "  für %s"_cp, k_case.range);
+            OList_Printf(list, "\n");
+            // With one supported edge the formula also depends on the edge the larger stress acts on.
+            const char *edge = two_sided ? "" : sigma_b > sigma_a ? " am freien Rand" : " am gestützten Rand"_cp;
+            OList_Printf(list, "%sRandspannungen ╠╬\\1╬r = %.1lf N/mm²%s,  ╠╬\\2╬r = %.1lf N/mm²"_cp, Rec_Line_Prefix,
+                         std::max(sigma_a, sigma_b), edge, std::min(sigma_a, sigma_b));
+        }
         OList_Printf(list, "\n");
         OList_Printf(list, "%skritische Beulspannung ╠╬\\cr,p╬r = k╬\\╠╬r%s╠╬\\E╬r = %.1lf N/mm²"_cp, Rec_Line_Prefix,
                      Rec_Times_Sign, sigma_cr);
@@ -120,7 +149,13 @@
             else
                 OList_Printf(list, "(┼╬\\p╬r-0.188)/┼╬\\p╬r² = %.3lf ¾ "_cp, raw);
         }
-        OList_Printf(list, "1\n");
+        OList_Printf(list, "1");
+        if (level > 1) {
+            OList_Printf(list, ",   ┼╬\\p╬r = %.3lf"_cp, lambda_p);
+            // With one supported edge neither the limit nor the formula contains psi.
+            if (two_sided) OList_Printf(list, ",  © = %.3lf"_cp, psi);
+        }
+        OList_Printf(list, "\n");
     }
     return rho;
 }
@@ -219,15 +254,22 @@
         OList_Printf(list, "%s", Rec_Line_Prefix);
         OList_Printf(list, "%s", "Abminderungsfaktor ");
         if (range == 1)
-            OList_Printf(list, "für ┼╬\\w╬r < 0.83/┴ = %.3lf:  ╝╬\\w╬r = %.3lf = ┴\n"_cp, bound, eta);
+            OList_Printf(list, "für ┼╬\\w╬r < 0.83/┴ = %.3lf:  ╝╬\\w╬r = %.3lf = ┴"_cp, bound, eta);
         else if (range == 2)
-            OList_Printf(list, "für 0.83/┴ = %.3lf ¾ ┼╬\\w╬r < 1.08:  ╝╬\\w╬r = 0.83/┼╬\\w╬r = %.3lf\n"_cp, bound, chi);
+            OList_Printf(list, "für 0.83/┴ = %.3lf ¾ ┼╬\\w╬r < 1.08:  ╝╬\\w╬r = 0.83/┼╬\\w╬r = %.3lf"_cp, bound, chi);
         else {
             OList_Printf(list, "%s", "für ┼╬\\w╬r ‗ 1.08:  "_cp);
             if (rigid_end_post) OList_Printf(list, "╝╬\\w╬r = 1.37/(0.7+┼╬\\w╬r) = %.3lf"_cp, chi);
             else OList_Printf(list, "╝╬\\w╬r = 0.83/┼╬\\w╬r = %.3lf"_cp, chi);
-            OList_Printf(list, "\n");
-        }
+        }
+        if (level > 1) {
+            OList_Printf(list, ",   ┼╬\\w╬r = %.3lf"_cp, lambda_w);
+            // Range 1 shows eta as its result; in range 3 the end post selects the formula.
+            if (range == 2) OList_Printf(list, ",  ┴ = %.3lf"_cp, eta);
+            if (range == 3)
+                OList_Printf(list, ",  %s", rigid_end_post ? "starre Auflagersteife" : "verformbare Auflagersteife");
+        }
+        OList_Printf(list, "\n");
     }
     return chi;
 }
